The stone, snow and rock grounds barely show what they are made of. On a wide tile, stone has one joint per course however long the tile is, so its blocks stretch into long planks, and they all share one flat shade. Rock is described as a cracked crust but has no cracks, and it shows the same round pebbles in its body as snow does. Please give each of the three a material that is recognisable at a glance: stone blocks of sensible length with varied tone, fractured rock, and snow that looks cold below its cap. Tiles must still join seamlessly.

DrawGroundStone paints a single gradient over the whole tile and then draws thin dark lines for the joints. For each course it picks one joint position, either 0 or `w * 0.5f`, and passes it to Wrapped. The number of joints therefore does not depend on the width of the tile. That is fine for a tile one unit wide, but a canvas in this program has its shorter side fixed at 1, so a long tile simply becomes wider in drawing units.

Take a canvas with a width of 3 and a height of 1. In the present code, row 0 has its joint at 0, which shows up again at 3, so the course is one block 3 units long and half a unit high. Row 1 has its joint at 1.5, and the copies at -1.5 and 4.5 fall outside the tile. The result is two stacked planks rather than dressed stone, and nothing but the vertical gradient varies between them.

For the block count I use `Repeats(canvas, 1.0f)`, the same helper that the snow and rock functions already use to fit whole waves into a tile. A width of 3 then gives three blocks, each 1 unit wide. Row 0 has centres at 0.5, 1.5 and 2.5, with joints at 0, 1, 2 and 3. Row 1 has centres at 0, 1 and 2, with joints at 0.5, 1.5 and 2.5. At a width of 1 there is one block per course, with the joints exactly where they are now: at the tile edge in even rows and in the middle in odd rows.

I could keep the joint lines and merely draw more of them, but that would leave every block in the same shade. Drawing each block as its own shape over a mortar background solves both problems at once, because a block can then carry its own tone and its own worn edges. The gap between blocks comes from shrinking each half size by `kJoint`, which is 0.012, so the joints stay as wide as the present lines.

The overall brightness should not shift much, because these greys are probably multiplied by a level colour later. The centre of the first course is at y = 0.14 + 0.25 = 0.39. On a tile of height 1, the present gradient from 0.7 to 0.5 gives 0.622 there. The new tone formula gives the same 0.622 before the scatter, which moves it by at most 0.05 either way. The mortar runs from 0.46 to 0.38, which is what the present 0.3 grey at 0.6 alpha yields over the ends of that gradient.

Soil is the other cause of the sameness. It paints the shaded body and then always calls GroundPebbles, so snow and rock get pebbles from the same routine whether they suit the material or not. I want Soil to paint only the body and let each ground choose what is bedded in it. A flag on Soil would also work, but every new material would then need another branch inside a function that is otherwise one fill.

With that separation, snow calls GroundPebbles itself with the same top of 0.2, so its pebbles stay as they are, and SnowPockets adds flat patches of snow between them. Rock uses RockChips instead. Each chip is a four-sided polygon with a lighter upper triangle, which reads as broken stone rather than as a rounded pebble.

The comment above DrawGroundRock promises a cracked crust, yet the function draws no crack. RockCracks builds a zigzag from six points, alternating to the left and right of its axis by 0.02 to 0.06, and draws it as a thin dark polyline. A pale copy shifted slightly to the right suggests the lip that faces the light. The cracks have to be painted after the crust and its shadow line, starting at y = 0.04, because otherwise the crust would cover their upper ends and they would look like marks in the soil below it.

For a rock tile of width 1 and height 1, a repeat size of 0.35 gives three cracks, one in each third of the tile. Each crack is between 0.25 and 0.6 of the remaining height of 0.96, so the deepest possible crack ends at about y = 0.62. Today the same tile shows no crack at all. Keeping each crack between 0.2 and 0.8 of its own slot stops two of them from starting at the same place.

Icicles go between the soft shadow and the white cap. That order matters: each icicle starts 0.04 above the curve, and the cap painted afterwards hides its flat root, so it seems to grow out of the snow. The tips reach 0.05 to 0.15 below the curve. The pockets start no higher than y = 0.4, which leaves the icicles clear of them, since the drift curve lies around 0.17 and varies by at most 0.06.

Seamless tiling is the main constraint, and the header states it for the grounds. Every new chip, crack, pocket, icicle and block is placed within one tile width and drawn through Wrapped, so whatever crosses the right edge comes back on the left. The icicles take their height from `edge(x)` at the unshifted position, which is safe because the drift wave makes whole repeats across the tile. A block centred on the tile edge in an odd row uses the same tone on both sides, because the tone is chosen before Wrapped is called.

The scattered values come from Scatter with stream numbers from 21 to 34, so the art is the same on every start. Separate streams matter because two features sharing one would line up with each other. I should still check that no other drawing on the same ground uses these numbers.

The cost stays modest. Shapes only visit the pixels inside their bounds, so the chips, cracks and icicles are cheap. The stone tile is the most expensive case, because each block is filled once and then gets two edge strips, but the blocks do not overlap. The bends of a crack are collected in a `std::vector`, so I include that header directly instead of relying on Sdf.h to bring it in.

A test should render each of the three grounds at a square size and at a size about three times as wide, and check that the first and last pixel columns agree closely. For stone at the wide size, it should find dark joints near x = 1 and x = 2 in the first course, where today there are none. For rock, a useful check is that some pixels below the crust are clearly darker than the soil around them. The function signatures do not change, but any stored reference images of these three grounds would need to be made again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "frontend/art/ArtStyle.h"
 
@@ -63,6 +64,91 @@
                         ArtColor::Grey(0.78f, 0.7f));
         });
     }
+}
+
+// Angular chips bedded in bare rock, the upper facet of each catching the light.
+void RockChips(PaintCanvas& canvas, float top) {
+    float w = canvas.Width(), h = canvas.Height();
+    int count = static_cast<int>(w * h * 7.0f);
+    for (int i = 0; i < count; ++i) {
+        float x = Scatter(21, i) * w;
+        float y = top + 0.12f + Scatter(22, i) * std::max(0.0f, h - top - 0.2f);
+        float r = 0.035f + 0.04f * Scatter(23, i);
+        float skew = (Scatter(24, i) - 0.5f) * r;
+        Wrapped(canvas, x, [&](float at) {
+            Vec2 left{at - r * 1.3f, y + skew * 0.4f}, right{at + r * 1.2f, y - skew * 0.4f};
+            Vec2 peak{at + skew, y - r * 0.8f}, foot{at - skew, y + r * 0.8f};
+            canvas.Fill(Sdf::Polygon({left, peak, right, foot}), ArtColor::Grey(0.36f, 0.5f));
+            canvas.Fill(Sdf::Polygon({left, peak, right}), ArtColor::Grey(0.74f, 0.4f));
+        });
+    }
+}
+
+// Jagged cracks running down from `top`, spread evenly enough that no two start together.
+void RockCracks(PaintCanvas& canvas, float top) {
+    constexpr int kBends = 5;
+    int count = static_cast<int>(Repeats(canvas, 0.35f));
+    float step = canvas.Width() / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        float x = (static_cast<float>(i) + 0.2f + 0.6f * Scatter(25, i)) * step;
+        float drop = (0.25f + 0.35f * Scatter(26, i)) * (canvas.Height() - top);
+        std::vector<Vec2> bends;
+        for (int j = 0; j <= kBends; ++j) {
+            float side = j % 2 == 0 ? -1.0f : 1.0f;
+            float reach = 0.02f + 0.04f * Scatter(27, i * (kBends + 1) + j);
+            bends.push_back({side * reach, top + drop * static_cast<float>(j) / kBends});
+        }
+        Sdf crack = Sdf::Polyline(bends, 0.009f);
+        Wrapped(canvas, x, [&](float at) {
+            // The lip facing the light, then the crack itself.
+            canvas.Fill(crack.Translate({at + 0.012f, 0.006f}), ArtColor::Grey(0.8f, 0.35f));
+            canvas.Fill(crack.Translate({at, 0}), ArtColor::Grey(0.24f, 0.8f));
+        });
+    }
+}
+
+// Flat pockets of snow lodged in the soil, well below the cap.
+void SnowPockets(PaintCanvas& canvas, float top) {
+    float w = canvas.Width(), h = canvas.Height();
+    int count = static_cast<int>(w * h * 3.0f);
+    for (int i = 0; i < count; ++i) {
+        float x = Scatter(28, i) * w;
+        float y = top + 0.2f + Scatter(29, i) * std::max(0.0f, h - top - 0.3f);
+        float r = 0.05f + 0.05f * Scatter(30, i);
+        Wrapped(canvas, x, [&](float at) {
+            Sdf pocket = Sdf::Ellipse({at, y}, r * 1.6f, r * 0.5f);
+            canvas.Fill(pocket.Translate({0, 0.014f}), ArtColor::Grey(0.3f, 0.4f), 0.02f);
+            canvas.Fill(pocket, ArtColor::Grey(0.95f, 0.85f));
+        });
+    }
+}
+
+// Icicles hanging from the curve y = edge(x); their roots reach above it, for the snow painted
+// afterwards to cover.
+void Icicles(PaintCanvas& canvas, const std::function<float(float)>& edge) {
+    int count = static_cast<int>(Repeats(canvas, 0.16f));
+    float step = canvas.Width() / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        float x = (static_cast<float>(i) + 0.25f + 0.5f * Scatter(31, i)) * step;
+        float half = 0.016f + 0.014f * Scatter(32, i);
+        float root = edge(x) - 0.04f;
+        float tip = edge(x) + 0.05f + 0.1f * Scatter(33, i);
+        Wrapped(canvas, x, [&](float at) {
+            Sdf icicle = Sdf::Polygon({{at - half, root}, {at + half, root}, {at, tip}});
+            canvas.Fill(icicle.Offset(0.008f), ArtColor::Grey(0.45f, 0.6f));
+            canvas.Fill(icicle, Paint::Linear({0, root}, ArtColor::Grey(0.95f), {0, tip},
+                                              ArtColor::Grey(0.8f)));
+        });
+    }
+}
+
+// One dressed block of the given grey, its upper edge lit and its lower edge in shade.
+void StoneBlock(PaintCanvas& canvas, Vec2 centre, Vec2 half, float tone) {
+    Sdf block = Sdf::Box(centre, half, 0.025f);
+    canvas.Fill(block, Paint::Linear({0, centre.y - half.y}, ArtColor::Grey(tone + 0.03f),
+                                     {0, centre.y + half.y}, ArtColor::Grey(tone - 0.03f)));
+    canvas.Fill(block.Subtract(block.Translate({0, 0.025f})), ArtColor::Grey(1.0f, 0.3f));
+    canvas.Fill(block.Subtract(block.Translate({0, -0.025f})), ArtColor::Grey(0.25f, 0.3f));
 }
 
 // The surface of the lava: two waves of whole repeats so the tile edges meet.
@@ -228,41 +314,49 @@
 }
 
 namespace {
-// The soil of the non-grass grounds: a shaded body with pebbles, from `top` down.
+// The body of the snow and rock grounds, shaded from `top` down; each ground beds its own
+// detail in it.
 void Soil(PaintCanvas& canvas, float top) {
     float w = canvas.Width(), h = canvas.Height();
     canvas.Fill(Sdf::Box(Centre(canvas), Vec2{w, h} * 0.5f),
                 Paint::Linear({0, top}, ArtColor::Grey(0.62f), {0, std::max(h, 1.0f)},
                               ArtColor::Grey(0.46f)));
-    GroundPebbles(canvas, top);
 }
 }  // namespace
 
 // Dressed stone for towns, mills and castles: courses of blocks with staggered joints under a
-// pale coping along the top.
+// pale coping along the top, each block in a slightly different tone.
 void DrawGroundStone(PaintCanvas& canvas) {
     float w = canvas.Width(), h = canvas.Height();
-    canvas.Fill(
-        Sdf::Box(Centre(canvas), Vec2{w, h} * 0.5f),
-        Paint::Linear({0, 0}, ArtColor::Grey(0.7f), {0, std::max(h, 1.0f)}, ArtColor::Grey(0.5f)));
-    constexpr float kCourse = 0.5f, kCoping = 0.14f;
+    float depth = std::max(h, 1.0f);
+    // The mortar, left showing in the joints.
+    canvas.Fill(Sdf::Box(Centre(canvas), Vec2{w, h} * 0.5f),
+                Paint::Linear({0, 0}, ArtColor::Grey(0.46f), {0, depth}, ArtColor::Grey(0.38f)));
+    constexpr float kCourse = 0.5f, kCoping = 0.14f, kJoint = 0.012f;
+    int blocks = static_cast<int>(Repeats(canvas, 1.0f));
+    float blockW = w / static_cast<float>(blocks);
+    Vec2 half{blockW * 0.5f - kJoint, kCourse * 0.5f - kJoint};
     for (int row = 0; kCoping + row * kCourse < h; ++row) {
-        float y = kCoping + row * kCourse;
-        canvas.Fill(Sdf::Box({w * 0.5f, y}, {w, 0.012f}), ArtColor::Grey(0.3f, 0.6f));
-        float joint = row % 2 == 0 ? 0.0f : w * 0.5f;
-        Wrapped(canvas, joint, [&](float at) {
-            canvas.Fill(Sdf::Box({at, y + kCourse * 0.5f}, {0.012f, kCourse * 0.5f}),
-                        ArtColor::Grey(0.3f, 0.6f));
-        });
+        float y = kCoping + row * kCourse + kCourse * 0.5f;
+        float stagger = row % 2 == 0 ? 0.5f : 0.0f;
+        for (int i = 0; i < blocks; ++i) {
+            float x = (static_cast<float>(i) + stagger) * blockW;
+            float tone = 0.7f - 0.2f * std::min(y / depth, 1.0f) +
+                         0.1f * (Scatter(34, row * blocks + i) - 0.5f);
+            Wrapped(canvas, x, [&](float at) { StoneBlock(canvas, {at, y}, half, tone); });
+        }
     }
     canvas.Fill(Sdf::Box({w * 0.5f, kCoping * 0.5f}, {w, kCoping * 0.5f}),
                 Paint::Linear({0, 0}, ArtColor::Grey(1.0f), {0, kCoping}, ArtColor::Grey(0.82f)));
 }
 
-// Snowy ground for the peaks: a white cap with soft drifts over the soil.
+// Snowy ground for the peaks: a white cap with soft drifts, hung with icicles, over pebbly soil
+// with pockets of snow in it.
 void DrawGroundSnow(PaintCanvas& canvas) {
     float w = canvas.Width();
     Soil(canvas, 0.2f);
+    GroundPebbles(canvas, 0.2f);
+    SnowPockets(canvas, 0.2f);
     float k = Repeats(canvas, 0.5f);
     auto drift = [k, w](float x) {
         return 0.17f + 0.04f * std::sin(2 * kPi * k * x / w) +
@@ -270,6 +364,7 @@
     };
     canvas.Fill(Wave([drift](float x) { return drift(x) + 0.04f; }, false, canvas),
                 ArtColor::Grey(0.35f, 0.45f), 0.03f);
+    Icicles(canvas, drift);
     canvas.Fill(Wave(drift, false, canvas),
                 Paint::Linear({0, 0}, ArtColor::Grey(1.0f), {0, 0.2f}, ArtColor::Grey(0.9f)));
 }
@@ -278,6 +373,7 @@
 void DrawGroundRock(PaintCanvas& canvas) {
     float w = canvas.Width();
     Soil(canvas, 0.1f);
+    RockChips(canvas, 0.1f);
     float k = Repeats(canvas, 0.35f);
     auto crust = [k, w](float x) {
         return 0.1f + 0.025f * std::fabs(std::sin(kPi * k * x / w)) +
@@ -288,6 +384,8 @@
     canvas.Fill(Wave([crust](float x) { return crust(x) + 0.015f; }, false, canvas)
                     .Subtract(Wave(crust, false, canvas)),
                 ArtColor::Grey(0.3f, 0.5f));
+    // Last, so that the cracks split the crust as well as the rock under it.
+    RockCracks(canvas, 0.04f);
 }
 
 // A solid block: a slab with a bevelled, lit top edge, so it reads as something to land on.
